The tilemap drawing code works out the same rectangle again and again. The address past the last row, the odd start and the words in a row are each computed from loose target, width and height values, and the helpers take those values in different orders. The draw-by-tileset routine and its register adapter also each read the block's size for themselves. A change to the geometry can therefore easily miss a place. Give a rectangle and a blit one description that the drawing, the size check and the left-over registers share. Signatures, drawn words, return values, log texts and register contents must stay as they are.

The blit and the blank fill do the same job with different entries, but their geometry is written out by hand wherever it is needed. tilemap_blit, tilemap_fill_blank and tilemap_blit_left each contain the expression (target & ~3u) + k_blit_row_bytes * height. rect_write masks the target with ~3u again and tests target & 2 for an odd start, while words_per_row uses target & 2 in a formula of its own. Nothing here is wrong today, but nothing ties these copies together either.

The argument lists make this worse. rect_write takes target, width, height; rect_too_large takes width, height, target; tilemap_blit takes source, width, height, base, target. All of them are uint32_t, so the compiler accepts a swapped pair without complaint. tilemap_blit_abi then loads those five values from r8, r6, r7, r4 and r11, and passes them on twice, once to draw and once to set the registers.

The tileset path has a second duplication. tileset_draw looks up the block and reads its width and height from the two halfwords of the header. tileset_draw_abi cannot use tileset_draw, because it also needs the size for tilemap_blit_left, so it repeats both the lookup and the reads. If the way a block gives its size changes, both routines have to change with it.

I want two small plain structs in the anonymous namespace. tile_rect holds target, width and height and answers the geometric questions: odd start, first word, end, and words in a row. tile_blit holds the source, the base and a tile_rect. Both are simple aggregates without destructors, which matters because the runtime's routine convention forbids RAII objects on a routine's stack: a guest call may unwind past them.

With those in place, the size check and the write belong in one function. At present each drawing routine computes the end, asks rect_too_large, returns early or calls rect_write, and returns the end again. rect_draw does this once for any entry type: it either writes the log line or calls rect_write, and it returns rect.end() in both cases. The message keeps its text and the order of its values, and the what argument still says "blit" or "blank fill".

A smaller step would be a helper that only computes the end address. That removes one repeated expression but leaves the mixed argument orders and the double read of the block's size, which are the more likely sources of a mistake. Going the other way, I could change tilemap_blit and tilemap_blit_left to take a struct. Console code calls both with five positional values, so their signatures have to stay, and they become thin wrappers that build a tile_blit.

The register side moves into blit_left, which takes the same tile_blit as blit_draw. An adapter then describes its blit once and hands that one object to both functions, so the drawing and the registers cannot disagree about the rectangle. tilemap_blit_left forwards to blit_left. The adapter copies the values out of kt_ctx before anything runs, as the present one does, so the writes to r5 through r11 cannot disturb their own inputs.

For tilesets, tileset_blit replaces tileset_tilemap_block. It keeps the comparison of the number with the count and the same log line, then fills a whole tile_blit, including the size from the block's header. tileset_draw still returns the target unchanged for a number at or above the count, and tileset_draw_abi still returns without touching a register in that case. The size is still read before the drawing starts, so a blit that overwrites its own header still reports the size it was drawn with.

A concrete blit shows that the arithmetic holds. Take source 0x200000, width 3, height 2, base 0x100 and target 0x100002. The present code masks the target to 0x100000 and adds 256, so it returns 0x100100. Each row starts odd, so it writes one lower entry into the first word and a pair into the second. The new code gets first_word() as 0x100000, end() as 0x100100 and a true odd_start(), and so writes the same two words a row.

The registers for that blit also match. The words in a row are (2 + 6 + 3) / 4, which is 2 in integer division, so r6 is 2. r5 is 0x100080, r8 is 0x200010, r9 is 0x01000100, r10 is 0x100084 and r11 is 0x100100. blit_left derives r5 and r11 from the same end() that blit_draw returns, where the present tilemap_blit_left computes the end for itself.

The size limit needs care because it compares a 64-bit product. k_blit_max_entries is 4,194,304. A blank fill of 65,535 x 64 entries is 4,194,240 and passes, while 65,535 x 65 is 4,259,775 and is refused. Under the present lines the refused fill still returns the first word plus 8,320, because the end is computed before the check. rect_draw keeps the uint64_t multiplication and the strict comparison, and returns that same address after logging.

An empty row at an odd start is an oddity I leave alone. With width 0 and target & 2 set, words_per_row gives (2 + 0 + 3) / 4, which is 1, although rect_write writes nothing for such a row. It is tempting to derive the count from the words actually written, but that would change r6 in the adapter. row_words() therefore keeps the formula, and its comment mentions the case so that nobody tidies it away later.

The base is another value that must keep its treatment. tilemap_blit masks it to 16 bits before building block_entries, and tilemap_blit_left masks it again before spreading it over both halves of r9. tile_blit stores the base as the caller gave it, and both users apply the mask. A base of 0x10100 therefore draws as 0x100 and leaves 0x01000100 in r9, as it does now.

Tests should pin the behaviour rather than the new structs, since those are internal. Useful cases are an odd-start blit through the adapter that checks r5 to r11 along with the kept neighbouring entries, a zero-width row at an odd start, fills of 65,535 x 64 and 65,535 x 65, and a tileset number equal to the count through both the native form and the adapter. All of these should give the same answers before and after the change, which is the whole requirement.

@@ -59,9 +59,32 @@
   return (upper << 16 | lower) + (base << 16 | base);
 }
 
-uint32_t words_per_row(uint32_t target, uint32_t width) {
-  return uint32_t(((target & 2) + 2 * uint64_t(width) + 3) / 4);
-}
+// A rectangle of tilemap entries: width x height of them, the first at
+// target, rows k_blit_row_bytes apart.
+struct tile_rect {
+  uint32_t target;
+  uint32_t width;
+  uint32_t height;
+  // Whether the first entry is its word's lower one.
+  bool odd_start() const { return target & 2; }
+  // The address of the word that holds the first entry.
+  uint32_t first_word() const { return target & ~3u; }
+  // The first word's address moved past the last row: what the drawing
+  // routines return.
+  uint32_t end() const { return first_word() + k_blit_row_bytes * height; }
+  // The words a row touches; 1 for an empty row at an odd start.
+  uint32_t row_words() const {
+    return uint32_t(((target & 2) + 2 * uint64_t(width) + 3) / 4);
+  }
+};
+
+// One blit: a source block's entries, base added, into a rectangle.
+struct tile_blit {
+  uint32_t source;  // the block's header
+  uint32_t base;    // as the caller gave it: the low 16 bits count
+  tile_rect rect;
+  uint32_t first_entry() const { return source + k_source_header; }
+};
 
 // The end (exclusive) of the memory or device window that holds address:
 // guest RAM, the tilemaps (which end at palette RAM), the rest of video
@@ -111,22 +134,20 @@
   uint32_t pair(uint32_t) const { return k_blank_pair; }
 };
 
-// Writes width x height entries from target, rows 128 bytes apart: at an odd
-// start the first word keeps its upper entry, at an odd end the last word
-// keeps its lower entry. No word at or past the end of the target's memory
-// is written (every word is 4-aligned, as that end is).
+// Writes the entries of a rectangle: at an odd start the first word of a
+// row keeps its upper entry, at an odd end the last word keeps its lower
+// entry. No word at or past the end of the target's memory is written
+// (every word is 4-aligned, as that end is).
 template <class Entries>
-void rect_write(uint32_t target, uint32_t width, uint32_t height, Entries entries) {
-  uint32_t first_row = target & ~3u;
-  uint64_t end = room_end(first_row);
-  bool odd_start = target & 2;
-  uint64_t row = first_row;
-  for (uint32_t r = 0; r < height && row < end; r++, row += k_blit_row_bytes) {
+void rect_write(const tile_rect& rect, Entries entries) {
+  uint64_t end = room_end(rect.first_word());
+  uint64_t row = rect.first_word();
+  for (uint32_t r = 0; r < rect.height && row < end; r++, row += k_blit_row_bytes) {
     entries.row_begin(r);
     uint64_t word = row;
     uint32_t i = 0;
-    uint32_t left = width;
-    if (odd_start && left > 0) {
+    uint32_t left = rect.width;
+    if (rect.odd_start() && left > 0) {
       uint32_t kept = tilegen_word(uint32_t(word)) & 0xFFFF0000u;
       tilegen_put(uint32_t(word), kept | entries.one(i));
       word += 4;
@@ -143,11 +164,37 @@
   }
 }
 
-bool rect_too_large(const char* what, uint32_t width, uint32_t height, uint32_t target) {
-  if (uint64_t(width) * height <= k_blit_max_entries) return false;
-  kt_log_write("[screen] a %s of %u x %u entries at %08X exceeds any source: not drawn\n", what,
-               width, height, target);
-  return true;
+// Draws a rectangle, unless it has more entries than any source can hold;
+// returns the rectangle's end either way.
+template <class Entries>
+uint32_t rect_draw(const char* what, const tile_rect& rect, Entries entries) {
+  if (uint64_t(rect.width) * rect.height > k_blit_max_entries) {
+    kt_log_write("[screen] a %s of %u x %u entries at %08X exceeds any source: not drawn\n", what,
+                 rect.width, rect.height, rect.target);
+  } else {
+    rect_write(rect, entries);
+  }
+  return rect.end();
+}
+
+uint32_t blit_draw(const tile_blit& blit) {
+  return rect_draw("blit", blit.rect,
+                   block_entries{blit.first_entry(), blit.rect.width, blit.base & 0xFFFF, 0});
+}
+
+// The registers the guest's blit leaves.
+void blit_left(const tile_blit& blit) {
+  const tile_rect& rect = blit.rect;
+  uint32_t words = rect.row_words();
+  uint32_t last_row = rect.end() - k_blit_row_bytes;
+  kt_ctx.r[5] = last_row;
+  kt_ctx.r[6] = words;
+  kt_ctx.r[7] = 0;
+  kt_ctx.r[8] = blit.first_entry() + 2 * rect.width * rect.height;
+  kt_ctx.r[9] = (blit.base & 0xFFFF) * 0x10001u;
+  kt_ctx.r[10] = words ? last_row + 4 * (words - 1) : last_row;
+  kt_ctx.r[11] = rect.end();
+  kt_set_cr0(0);
 }
 
 void tiles_bank_select() {
@@ -156,16 +203,17 @@
   static_cast<void>(crom_set_bank(k_tiles_crom_bank, &old_bank, &word));
 }
 
-// The tilemap block of tileset t of the selected directory, when t is below
-// its count.
-bool tileset_tilemap_block(uint32_t tileset, uint32_t* block) {
+// The blit of the tilemap block of tileset t of the selected directory, in
+// the block's own size, when t is below the directory's count.
+bool tileset_blit(uint32_t tileset, uint32_t base, uint32_t target, tile_blit* blit) {
   uint32_t count = kt_r32(k_tileset_count);
   if (tileset >= count) {
     kt_log_write("[screen] tileset %u is not below the directory's count %u: not drawn\n", tileset,
                  count);
     return false;
   }
-  *block = kt_r32(kt_r32(k_tileset_dir) + 8 * tileset + 4);
+  uint32_t block = kt_r32(kt_r32(k_tileset_dir) + 8 * tileset + 4);
+  *blit = tile_blit{block, base, {target, kt_r16(block), kt_r16(block + 2)}};
   return true;
 }
 
@@ -283,24 +331,17 @@
 
 uint32_t tilemap_blit(uint32_t source, uint32_t width, uint32_t height, uint32_t base,
                       uint32_t target) {
-  uint32_t end = (target & ~3u) + k_blit_row_bytes * height;
-  if (rect_too_large("blit", width, height, target)) return end;
-  rect_write(target, width, height,
-             block_entries{source + k_source_header, width, base & 0xFFFF, 0});
-  return end;
+  return blit_draw(tile_blit{source, base, {target, width, height}});
 }
 
 uint32_t tileset_draw(uint32_t tileset, uint32_t base, uint32_t target) {
-  uint32_t block = 0;
-  if (!tileset_tilemap_block(tileset, &block)) return target;
-  return tilemap_blit(block, kt_r16(block), kt_r16(block + 2), base, target);
+  tile_blit blit{};
+  if (!tileset_blit(tileset, base, target, &blit)) return target;
+  return blit_draw(blit);
 }
 
 uint32_t tilemap_fill_blank(uint32_t width, uint32_t height, uint32_t target) {
-  uint32_t end = (target & ~3u) + k_blit_row_bytes * height;
-  if (rect_too_large("blank fill", width, height, target)) return end;
-  rect_write(target, width, height, blank_entries{});
-  return end;
+  return rect_draw("blank fill", tile_rect{target, width, height}, blank_entries{});
 }
 
 uint32_t extra_tileset_draw(uint32_t tileset, uint32_t base, uint32_t target) {
@@ -377,17 +418,7 @@
 
 void tilemap_blit_left(uint32_t source, uint32_t width, uint32_t height, uint32_t base,
                        uint32_t target) {
-  uint32_t end = (target & ~3u) + k_blit_row_bytes * height;
-  uint32_t words = words_per_row(target, width);
-  uint32_t last_row = end - k_blit_row_bytes;
-  kt_ctx.r[5] = last_row;
-  kt_ctx.r[6] = words;
-  kt_ctx.r[7] = 0;
-  kt_ctx.r[8] = source + k_source_header + 2 * width * height;
-  kt_ctx.r[9] = (base & 0xFFFF) * 0x10001u;
-  kt_ctx.r[10] = words ? last_row + 4 * (words - 1) : last_row;
-  kt_ctx.r[11] = end;
-  kt_set_cr0(0);
+  blit_left(tile_blit{source, base, {target, width, height}});
 }
 
 // A list that stopped at its end mark or at a number out of range compares
@@ -469,20 +500,18 @@
 // register of its own.
 void tilemap_blit_abi() {
   const uint32_t* r = kt_ctx.r;
-  uint32_t source = r[8], width = r[6], height = r[7], base = r[4], target = r[11];
-  static_cast<void>(tilemap_blit(source, width, height, base, target));
-  tilemap_blit_left(source, width, height, base, target);
+  tile_blit blit{r[8], r[4], {r[11], r[6], r[7]}};
+  static_cast<void>(blit_draw(blit));
+  blit_left(blit);
 }
 
 // r3 the tileset, r4 the base, r11 the target; the blit's registers, none
 // for a tileset out of range.
 void tileset_draw_abi() {
-  uint32_t tileset = kt_ctx.r[3], base = kt_ctx.r[4], target = kt_ctx.r[11];
-  uint32_t block = 0;
-  if (!tileset_tilemap_block(tileset, &block)) return;
-  uint32_t width = kt_r16(block), height = kt_r16(block + 2);
-  static_cast<void>(tilemap_blit(block, width, height, base, target));
-  tilemap_blit_left(block, width, height, base, target);
+  tile_blit blit{};
+  if (!tileset_blit(kt_ctx.r[3], kt_ctx.r[4], kt_ctx.r[11], &blit)) return;
+  static_cast<void>(blit_draw(blit));
+  blit_left(blit);
 }
 
 void extra_tileset_draw_abi() {
